When the form proof leaves a form or the target unproven, nobody can tell whether it settled the question or stopped because its work ran out. Both come back as kNone, so tuning the work limits or explaining a listing is guesswork. Setting the environment variable OSTREL_PROOF_TRACE to a non-empty value should make both form proofs and the target proof report on stderr, for each question they work through, whether it was proven out and why, or left open, and how much of its work allowance it used. Without the variable, output and answers must stay as they are.

The proofs in this file give a one-sided answer. A FormExclusion whose kind is not kNone is a proof, while kNone only means that nothing was proven. In targetProvenOut, formsProvenOut and formsProvenOutInWholeStats, the counter `work` is passed by reference into the questions and starts at kWorkPerQuestion or kWholeStatsWork. In the whole-stats loop an exhausted counter makes the route count as open. So "open" covers two quite different cases: the proof looked closely and found the route open, or it ran out of allowance and gave up.

The distinction exists at the moment of the answer, because `work` still holds what is left, but it is then lost. The functions return only the exclusion, and the local counter goes out of scope. The goal search uses these results to rule forms out, and the census in the bench counts them, so anyone who wonders why a form is still listed as possible probably has to step through the loops in a debugger. The same holds for anyone who wants to know whether a larger allowance would help.

I want one line per question on stderr, and only on request. A new field on FormExclusion or an extra output parameter would carry the information further, but both belong to headers that other files depend on, and the callers have no use for the count in their decisions. An environment variable leaves the interface alone. OSTREL_PROOF_TRACE is read once into a function-local static, whose initialisation is thread-safe, so the check costs almost nothing afterwards even if the searches call the proofs from several threads. Each line is written by a single fprintf call, which keeps concurrent lines from being assembled piece by piece.

For the wording I reuse what the program already has. exclusionText turns an exclusion into a line of text without a full stop, and kMagTypeNames gives the form's name, so the trace speaks in the terms the user already sees. The text is only built after the check that tracing is wanted, so an ordinary run does not pay for the string.

The part that needs care is formsProvenOut. It leaves the loop body early for an open form and again for forced pair sums, and for the remaining forms it resets `work` to kWorkPerQuestion before asking about `ways.defAlone`. A trace at the end of the body would miss the first two outcomes and would report the wrong counter for the third. I therefore turn the outcomes into one if and else-if pair that falls through to a single trace call, and give the defAlone question its own counter. That question still starts from kWorkPerQuestion, so it answers as before, and `work` keeps the value left by the form's own routes.

Take a form for which formsProvenOutInWholeStats uses up its allowance, so `work` is 0 and `open` is true. Today proven[type] stays kNone and nothing else is said. With the variable set, the result is the same and the line reads "left open, work used up", with the used count equal to the full kWholeStatsWork. If another form ends open after 12 programmes, it also returns kNone today, but its line says "left open" with 12 as the used count.

For a form closed with forced.lowest 100 and forced.highest 110, formsProvenOut returns kPairSumForcedAt with level 100 and toLevel 110, both now and afterwards. The trace adds that reason in words. One limit deserves a comment: an open answer with no work left may also have been settled by the very last programme, so the text says that the work is used up and does not claim that the proof was cut short. The programmes that targetReason solves to find its reason do not touch `work`, so they are not in the count either.

The existing form proof tests should pass unchanged, because the returned exclusions are the same and stderr stays silent without the variable. A test of the trace itself would have to set the variable before the first proof in the process, since the value is read once. It should pin down that the returned exclusions match with and without tracing, and that an exhausted allowance is worded differently from one with work left.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/evolution.h"
@@ -220,6 +222,29 @@
   });
 }
 
+// Whether the proofs tell on stderr how each question ended: when OSTREL_PROOF_TRACE is set to
+// anything but an empty value. Read once, at the first question.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("OSTREL_PROOF_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// Tells, where wanted, what `proof` answered about `subject` (a form's name, or the target) and
+// how much of its `allowance` of work it used, `work` being what is left. An open answer with no
+// work left may be one the proof did not finish with, or one its last programme settled.
+void traceAnswer(const char* proof, const char* subject, const FormExclusion& answer,
+                 int allowance, int work) {
+  if (!traceWanted()) return;
+  const char* const open = work > 0 ? "left open" : "left open, work used up";
+  const std::string text =
+      answer.kind == ExclusionKind::kNone ? open : "proven out, " + exclusionText(answer);
+  std::fprintf(stderr, "%s: %s: %s (work %d of %d)\n", proof, subject, text.c_str(),
+               allowance - work, allowance);
+}
+
 // The start with its level up to date, when the mag has feedings to take towards the target;
 // nothing when none is left to take, or a stat is already above its target (stats never fall):
 // the rules' own answer, which the proofs leave to them.
@@ -241,8 +266,10 @@
   if (!from) return {};
   const RouteSetting setting = routeSetting(request, *from);
   int work = kWorkPerQuestion;
-  if (routeToTargetOpen(setting, anyRoute(), work)) return {};
-  return targetReason(setting);
+  const bool open = routeToTargetOpen(setting, anyRoute(), work);
+  const FormExclusion answer = open ? FormExclusion{} : targetReason(setting);
+  traceAnswer("form proof", "target", answer, kWorkPerQuestion, work);
+  return answer;
 }
 
 std::array<FormExclusion, kMagTypeCount> formsProvenOut(const PlayerRequest& request,
@@ -268,18 +295,18 @@
     const bool open = std::any_of(ways.routes.begin(), ways.routes.end(), [&](const Route& route) {
       return routeToTargetOpen(setting, route, work, &forced);
     });
-    if (open) continue;
-    if (forced.lowest != 0) {
+    if (!open && forced.lowest != 0) {
       // Feedings do reach this form on some route, so the route's own reason would be untrue.
       proven[type] = {ExclusionKind::kPairSumForcedAt, forced.lowest,
                       formBit(finalForm(request.player)), forced.highest};
-      continue;
-    }
-    proven[type] = ways.reason;
-    work = kWorkPerQuestion;
-    if (ways.defAlone && !routeToTargetOpen(setting, *ways.defAlone, work)) {
-      proven[type].orders = 0;
-    }
+    } else if (!open) {
+      proven[type] = ways.reason;
+      int defAloneWork = kWorkPerQuestion;  // a question of its own, not in the trace's count
+      if (ways.defAlone && !routeToTargetOpen(setting, *ways.defAlone, defAloneWork)) {
+        proven[type].orders = 0;
+      }
+    }
+    traceAnswer("form proof", kMagTypeNames[type], proven[type], kWorkPerQuestion, work);
   }
   return proven;
 }
@@ -305,6 +332,7 @@
     // The reason the routes give: each was closed the way the first proof closes them, only
     // more closely.
     if (!open) proven[type] = ways.reason;
+    traceAnswer("whole-stats proof", kMagTypeNames[type], proven[type], kWholeStatsWork, work);
   }
   return proven;
 }
